Without backend settings, a repeated social login numbers the playing friends by their position in the social list. As soon as someone starts or stops playing, or the list is reordered, later friends get different ids, and their scores are posted to board rows that belong to somebody else.

A friend should keep the id from their first bind through later logins in the same session, and a newcomer should get an id that no friend has had. Someone who stops playing should stay in the friend list, marked as not having the game, and get the old id back on returning. A first login must give the same result as today.

The in-process bind rebuilds the friend list on every social login. It clears `friends` and `backend.friendIDs`, files the player first, then walks the social network's accounts with a counter that starts at `kFirstFriendId`, which is 1000. Each account with `playsGame` set takes the next number, and that number is the user id under which the friend's scores go to the boards.

The comment in the loop states the assumption: the same list gives the same ids again, so a repeated login updates the rows instead of adding more. That is true only while the set of playing friends and their order stay the same. The id is really a position, but the boards use it as an identity.

Take three accounts in social order: Ann plays, Ben does not, Cal plays. The first login gives Ann 1000 and Cal 1001. Then Ben starts playing and the player logs in again. Under the present lines Ann gets 1000, Ben 1001 and Cal 1002. Ben's name and score are now posted under the id that Cal's scores went to a moment ago, and Cal starts again on a new id.

What the board shows afterwards depends on how `backend.Post` treats a second post for the same id, which still has to be checked. If it keeps the higher score, Ben inherits Cal's figure whenever Cal's is better. If it overwrites, Ben's row is right, but anything that remembered 1001 as Cal is now wrong. Both outcomes come from the changing number, so the fix belongs in the bind and not in the boards.

The stable key already exists. Each entry in `friends` carries the friend's social id as a "facebook" auth, next to the `userID` it was given. So the list left by the last bind is itself a record of who has which id, and the present code throws it away just before it needs it. I hand that list to a small numbering object before rebuilding, and each playing account looks up its own social id there first.

With that, the second login in the example finds Ann at 1000 and Cal at 1001, and gives Ben 1002, one above the highest id in the old list. `backend.friendIDs` becomes 1000, 1002, 1001, because it still follows the social order. It is therefore no longer always ascending, and I should check that nothing relies on that; a list of ids used for membership probably does not.

I considered deriving the id from the social id itself, by parsing or hashing it. Parsing assumes that social ids are numeric, and hashing can collide. Both would also change the ids of a first login, which today are 1000, 1001 and so on. A separate map from social id to backend id would need a new member on `Zentro`, or a file-level static that outlives one client and leaks into the next. The friend list has the right lifetime already, since it is a member of the same client as the in-process boards.

Friends who stop playing need care. If they simply vanished from the list, the highest id could become free again. With Ann at 1000 and Cal at 1001, Cal leaving and Dan arriving one login later would give Dan 1001, which is the original fault in another form. So an entry that no playing account claims stays at the end of `friends` with `hasQX` set to false. It is not added to `friendIDs` and gets no score posts, so in those two respects it is treated as it is now.

`hasQX` is the right field for this, because it says whether the friend has the game installed. `FriendInfo` has that field so that entries without the game can exist, and `GetQXFriends` is documented as giving the friends that have the game. Code that reads the whole list will now see former players after a later login, which is a visible difference. When such a friend plays again, the lookup finds the kept entry, returns the old id, and the new entry has `hasQX` true.

Not every entry in the old list should be used. The player's own entry is filed with the player's `userId`, so the numbering skips it by that id. It also skips ids below 1000 and entries without a social auth, because the in-process bind does not give such entries to friends. The lists from before a first bind are normally empty, so the counter starts at 1000 and the first login produces the same friends, ids and posts as today.

Each old entry can be claimed only once per bind. This matters if the social list ever holds two accounts with the same id, or with an empty one. Today they get two separate numbers. With single claims they still do on the first login, and on the next login the first takes the first old entry and the second takes the other. Looking up without removing the entry would give both accounts the same id.

The list cannot grow from repeated logins alone. Every kept entry is either claimed by a playing account or carried over once, so its size is bounded by the accounts that have ever played. The lookup is a linear search, but on an unchanged list each friend matches the first remaining entry, unless former players come into it, and friend lists are short anyway.

`FacebookLoggedIn` already handles the choice between the two roads, the empty social id, the saved bound flag and the callback. I move the friend rebuild into a file-local function so that the numbering, the former friends and the score posts are read together, and the member function keeps one call at the same point. The board posts stay as they are: each name in `kBoards` gets the best score, and "kills" gets a fortieth of it, so 1000 still gives 25. The comments that describe numbering by position have to change with it.

A test should log in with Ann and Cal playing, let Ben start, log in again, and check 1000, 1002 and 1001 by social id through `friends`. It should then let Cal stop and Dan start, and expect Cal at 1001 with `hasQX` false, absent from `friendIDs`, and Dan at 1003. A final login with Cal playing again should give 1001 back. Two logins with an unchanged list should leave the same `friends` and `friendIDs` as one.

@@ -1,7 +1,14 @@
 // The backend client's social login and bind, device registration and push-token registration.
 // Without backend settings a social login binds in process instead: the player is filed under a
 // local backend id, the social friends who play become backend friends with their "facebook"
-// auth ids and best scores, and the callback runs at once.
+// auth ids and best scores, and the callback runs at once. A friend keeps the local id of their
+// first bind through later ones; the friend list itself is the record of who has which.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/BackendHooks.h"
 #include "backend/Helpers.h"
 #include "backend/Zentro.h"
@@ -20,7 +27,8 @@
 
 namespace {
 // Ids given out by the in-process bind. Friends count up from 1000, well clear of the player's own
-// 1.
+// 1. A friend is numbered once: later binds find the id again by the friend's social account, and
+// newcomers continue above the highest id given so far.
 constexpr std::int64_t kLocalPlayerId = 1;
 constexpr std::int64_t kFirstFriendId = 1000;
 // Boards that receive a friend's best score unchanged. "kills" is left out because its figure is
@@ -37,6 +45,80 @@
 std::string platformName() {
     return engine::RuntimePlatformName(engine::Engine::current().config().platform);
 }
+
+// The id of the social account a friend is filed with; null when the entry has none.
+const std::string* socialAccountOf(const Zentro::FriendInfo& info) {
+    for (const Zentro::AuthInfo& auth : info.auths)
+        if (auth.authType == "facebook") return &auth.authID;
+    return nullptr;
+}
+
+// Gives out the friends' ids during one in-process bind. It starts from the list that the last bind
+// left, so a friend met before gets the same id wherever the social network lists them now.
+class FriendNumbering {
+  public:
+    FriendNumbering(std::vector<Zentro::FriendInfo> lastFriends, std::int64_t playerId) {
+        for (Zentro::FriendInfo& f : lastFriends) {
+            // Neither the player's own entry nor one that this bind cannot have numbered counts.
+            if (f.userID == playerId || f.userID < kFirstFriendId || !socialAccountOf(f)) continue;
+            nextId_ = std::max(nextId_, f.userID + 1);
+            unclaimed_.push_back(std::move(f));
+        }
+    }
+
+    // The id the account had before, else a new one. An old entry is claimed only once, so two
+    // accounts listed with the same social id still get an id each.
+    std::int64_t IdFor(const std::string& socialId) {
+        const auto known =
+            std::find_if(unclaimed_.begin(), unclaimed_.end(), [&socialId](const Zentro::FriendInfo& f) {
+                return *socialAccountOf(f) == socialId;
+            });
+        if (known == unclaimed_.end()) return nextId_++;
+        const std::int64_t id = known->userID;
+        unclaimed_.erase(known);
+        return id;
+    }
+
+    // The entries nobody claimed: friends who played at an earlier bind and do not now.
+    std::vector<Zentro::FriendInfo> TakeFormerPlayers() {
+        for (Zentro::FriendInfo& f : unclaimed_) f.hasQX = false;
+        return std::exchange(unclaimed_, {});
+    }
+
+  private:
+    std::vector<Zentro::FriendInfo> unclaimed_;
+    std::int64_t nextId_ = kFirstFriendId;
+};
+
+// The friends' part of the in-process bind: files the player and the accounts that play, and posts
+// the scores of those friends. The client's alias and user id must be set already.
+void rebuildLocalFriends(Zentro& client, const std::string& socialId,
+                         const std::vector<hf::platform::SocialAccount>& accounts) {
+    // Both lists are rebuilt, so logging in again does not double the friends. The old friends go to
+    // the numbering, which reads the ids already given from them.
+    FriendNumbering numbering(std::exchange(client.friends, {}), client.userId);
+    client.backend.friendIDs.clear();
+    // The player goes first in friends but not into friendIDs, which holds other people only.
+    client.friends.push_back(
+        Zentro::FriendInfo{client.alias, client.userId, true, {{"facebook", socialId}}});
+    for (const hf::platform::SocialAccount& f : accounts) {
+        if (!f.playsGame) continue;
+        // Only friends who play use up an id: if the first and third of three play, they get 1000
+        // and 1001. When the second joins them later, that one gets 1002 and the others keep theirs,
+        // so each friend's scores stay on the friend's own rows of the boards.
+        const std::int64_t id = numbering.IdFor(f.id);
+        client.friends.push_back(Zentro::FriendInfo{f.name, id, true, {{"facebook", f.id}}});
+        client.backend.friendIDs.push_back(id);
+        for (const char* board : kBoards) client.backend.Post(board, id, f.name, f.bestScore);
+        // The kills figure is a fortieth of the best score with the fraction dropped: 1000 gives
+        // 25, and 39 gives 0.
+        client.backend.Post("kills", id, f.name, f.bestScore / 40);
+    }
+    // Former players stay listed as friends without the game. That keeps their ids from going to
+    // someone else, and gives them back when they play again.
+    for (Zentro::FriendInfo& former : numbering.TakeFormerPlayers())
+        client.friends.push_back(std::move(former));
+}
 }  // namespace
 
 std::string Zentro::GetFacebookToken() {
@@ -45,7 +127,7 @@
 
 // With a backend, this sends user/login only once the backend login exists; before that the
 // callback is not kept here. Without one, the whole bind happens inside this call and the callback
-// runs before it returns.
+// runs before it returns; a repeated login then refreshes the friends under the ids they have.
 void Zentro::FacebookLoggedIn(std::function<void()> onCompleteCallback) {
     ++facebookLogins;
     engine::Log::info("[Facebook] FacebookLoggedIn() We now have valid Token and User ID");
@@ -66,25 +148,8 @@
     // An id that is already set is kept; the local one only fills a zero.
     if (userId == 0) userId = kLocalPlayerId;
     alias = social.host.player.name;
-    // Both lists are rebuilt from nothing, so logging in again does not double the friends. The
-    // player goes first in friends but not into friendIDs, which holds other people only.
-    friends.clear();
-    backend.friendIDs.clear();
-    friends.push_back(FriendInfo{alias, userId, true, {{"facebook", socialId}}});
-    std::int64_t next = kFirstFriendId;
-    for (const hf::platform::SocialAccount& f : social.host.friends) {
-        if (!f.playsGame) continue;
-        // Only friends who play use up an id: if the first and third of three play, they get 1000
-        // and 1001. The same list gives the same ids again, so a repeated login updates the rows
-        // on the boards instead of adding more.
-        const std::int64_t id = next++;
-        friends.push_back(FriendInfo{f.name, id, true, {{"facebook", f.id}}});
-        backend.friendIDs.push_back(id);
-        for (const char* board : kBoards) backend.Post(board, id, f.name, f.bestScore);
-        // The kills figure is a fortieth of the best score with the fraction dropped: 1000 gives
-        // 25, and 39 gives 0.
-        backend.Post("kills", id, f.name, f.bestScore / 40);
-    }
+    // Needs the alias and the user id set above: the player's own entry is made from them.
+    rebuildLocalFriends(*this, socialId, social.host.friends);
     facebookBound = true;
     PlayerProfile::SetLocalInt(PlayerProfile::LocalId::FACEBOOK_HAS_BEEN_BOUND, 1);
     PlayerProfile::SaveToDevice();
